The sheet dialog remembers just one site and one installer. Someone who prints sheets for several sites in turn loses the previous name as soon as a new one is confirmed, and has to type it again in full next time, with a chance of spelling it differently. The dialog should keep a limited number of recent values for each of the two fields and suggest the matching ones while the user types, the latest first. The fields should still open with the last remembered values, a value remembered before this feature existed should be suggested too, and the password choice must stay unremembered.

The dialog has two settings for its text fields, `Sheet/site` and `Sheet/installer`. The constructor reads each one into a `QLineEdit`, and `Remember` writes the trimmed field text straight over the stored value. One key holds one string, so each call to `Remember` replaces whatever the previous sheet left there. That suits a user who always works on the same site, but not one who alternates between several.

Take a stored site of "Склад №3". The user replaces it with "Склад №4" and confirms. Today `Sheet/site` then holds "Склад №4", and "Склад №3" is gone from the settings. With a history, `Sheet/site` still ends as "Склад №4", while a second key, `Sheet/siteHistory`, holds "Склад №4" followed by "Склад №3". In the next dialog, typing "скл" into the site field offers both names in that order. If the user then picks "Склад №3", it moves to the front and is not listed twice.

The simplest storage idea is to turn the existing keys into lists, but I reject it. The constructor reads them with `toString`, and so would an older build using the same settings file, and a list of several names does not convert to a single string. Separate history keys leave the meaning of `Sheet/site` and `Sheet/installer` alone. The tests expect `next.site()` and `next.installer()` to return the remembered values after `Remember`, and this keeps that path unchanged.

For the interface, an editable combo box would also show earlier values, but `siteEdit()` and `installerEdit()` return `QLineEdit*`, so the fields should stay line edits. A `QCompleter` attached to each one fits that without touching the class declaration. I make it case-insensitive and match anywhere in the value, because site names often share a first word and differ later: typing "№4" should find "Склад №4". The completer shows its matches in model order, so a list stored with the latest value first is also suggested that way. It reacts to typing, not to `setText`, so filling a field from code behaves as before.

Existing settings need care, since they have a last value and no history. I therefore build the list in one helper, `History`, which puts the last value in front when the stored list does not contain it. The constructor uses it for the suggestions and `Remember` uses it before storing. Someone whose settings hold only "Склад №3" gets that name suggested in the first dialog that has this feature, with no separate migration step.

The order of work inside `Remember` follows from this. The history has to be computed before the last value is overwritten, otherwise the old last value could not be carried over. This also matters when the field is left empty. With only "Склад №3" stored and an empty site confirmed, `Sheet/site` becomes empty as it does today, but "Склад №3" goes into `Sheet/siteHistory` and can still be suggested. The empty string itself is never put into the list, because it would be a blank suggestion. The accessors already trim, so a field of spaces counts as empty here as well.

The list needs a bound, or the settings file would grow with each new site. Ten values per field seems enough for someone moving between a handful of sites, and an eleventh distinct value pushes out the oldest. That also means a misspelled name eventually drops out by itself. Comparison between stored values is exact, so a corrected spelling is a new entry and moves to the front, where it is suggested before the old one.

The site and the installer need identical handling, so a single helper, `RememberField`, takes the two keys and the value and stores both the history and the last value. `Remember` then just calls it twice. The password check box stays out of this: its state is still not written anywhere, and a new dialog starts with the passwords masked. The comment above `Remember` says that only the site and installer are stored, so I extend it to mention their recent values.

A test should remember two different sites and check that a new dialog opens with the second, and that the completer of `siteEdit()` has a model listing the second before the first. It should also cover re-entering an older value without creating a duplicate, the eleventh value dropping the oldest, and an empty field leaving the earlier names available. One more case should write only `Sheet/site` to the settings beforehand and expect that value among the suggestions.

@@ -2,6 +2,7 @@
 #include "app/sheet_dialog.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,6 +18,48 @@
 // Shared by the constructor, which reads them, and Remember, which writes them.
 const QString kSiteKey = QStringLiteral("Sheet/site");
 const QString kInstallerKey = QStringLiteral("Sheet/installer");
+// The recent values of the same fields, the latest first; the keys above hold only the last one.
+const QString kSiteHistoryKey = QStringLiteral("Sheet/siteHistory");
+const QString kInstallerHistoryKey = QStringLiteral("Sheet/installerHistory");
+
+// How many recent values a field keeps; beyond that the oldest is dropped.
+constexpr int kHistoryLimit = 10;
+
+// The recent values of one field, the latest first. Settings from before the history was kept
+// hold only the last value, so it is put in front when the list lacks it.
+QStringList History(const QSettings& settings, const QString& key, const QString& historyKey) {
+    QStringList history = settings.value(historyKey).toStringList();
+    const QString last = settings.value(key).toString();
+    if (!last.isEmpty() && !history.contains(last)) {
+        history.prepend(last);
+    }
+    return history;
+}
+
+// Stores the value as the last one of its field and moves it to the front of the history. An
+// empty value is stored as the last one but never joins the history.
+void RememberField(QSettings& settings, const QString& key, const QString& historyKey,
+                   const QString& value) {
+    // Read before the last value is overwritten, so that the previous one is carried over.
+    QStringList history = History(settings, key, historyKey);
+    if (!value.isEmpty()) {
+        history.removeAll(value);
+        history.prepend(value);
+    }
+    while (history.size() > kHistoryLimit) {
+        history.removeLast();
+    }
+    settings.setValue(historyKey, history);
+    settings.setValue(key, value);
+}
+
+// Suggests the recent values that contain the typed text, in any case.
+void SuggestHistory(QLineEdit* edit, const QStringList& history) {
+    auto* completer = new QCompleter(history, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
 
 }  // namespace
 
@@ -30,6 +73,8 @@
     site_->setObjectName(QStringLiteral("SheetSite"));
     installer_ = new QLineEdit(settings.value(kInstallerKey).toString(), this);
     installer_->setObjectName(QStringLiteral("SheetInstaller"));
+    SuggestHistory(site_, History(settings, kSiteKey, kSiteHistoryKey));
+    SuggestHistory(installer_, History(settings, kInstallerKey, kInstallerHistoryKey));
     secrets_ = new QCheckBox(tr("Показать пароли"), this);
     secrets_->setObjectName(QStringLiteral("SheetSecrets"));
     warning_ = new QLabel(tr("Лист будет содержать пароли и PIN код: любой, кто его увидит, сможет "
@@ -72,12 +117,12 @@
     return secrets_->isChecked();
 }
 
-// Only the site and installer are stored; the password choice is not, so every new dialog starts
-// with the passwords masked.
+// Only the site and installer are stored, with their recent values; the password choice is not,
+// so every new dialog starts with the passwords masked.
 void SheetDialog::Remember() const {
     QSettings settings = WindowSettings();
-    settings.setValue(kSiteKey, site());
-    settings.setValue(kInstallerKey, installer());
+    RememberField(settings, kSiteKey, kSiteHistoryKey, site());
+    RememberField(settings, kInstallerKey, kInstallerHistoryKey, installer());
 }
 
 }  // namespace kvx
